The video capture dialog always opens in the middle of the primary screen, even when the editor is being used on another monitor. If the dialog is taller than the free area, its title bar starts above it. Picking a video again moves an open dialog back. Open it on the editor's screen with the title bar within reach, and leave an open dialog where the user put it.

In b_videoClick the dialog's position comes from QGuiApplication::primaryScreen() and the centre of that screen's availableGeometry(). The position of the editor window plays no part, so on a two-monitor desk the dialog can appear on the monitor the user is not looking at. The move also happens each time a file is chosen, whether or not ffplayer_control is already visible. A user who has dragged the open dialog aside to see the lamps therefore loses that placement as soon as another video is picked.

The plain subtraction has a second weakness: nothing limits its result. On a single screen with a free area of 1280 by 720 at the origin, a dialog of 1000 by 800 gets the position (139, -41), so its title bar lies above the visible area and is hard to grab. I take the larger of the centred coordinate and the area's left or top edge, which gives (139, 0). The lower part then runs off the screen, but the dialog can still be moved. I prefer this to shrinking the dialog, because its size probably affects the picture area and nothing here asks for that to change.

For the screen, I ask the editor window itself through QWidget::screen(), which needs Qt 5.14 or later; the version the build requires still has to be checked. The primary screen remains the fallback when the window reports none, and with no screen at all the area is empty and the dialog is not moved, as today. Centring over the editor window would be another option, but the present code centres on the screen. Keeping that means a single-screen user whose dialog fits sees it open in the same place as before.

As an example, take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 720 starting at x = 1920, no space reserved on either, and a dialog of 800 by 600. With the editor on the second screen, the present code moves the dialog to (559, 239), which is on the primary screen. The new code centres it in the second screen's area and gives (2159, 59). If the dialog is already visible, it is not moved, while fmov_path is still set and show() and raise() still run as they do now.

The calculation is easiest to read as two small helpers in the unnamed namespace, one for the screen's area and one for the position, and std::max needs the algorithm header. No signature changes, so the tests that call b_videoClick compile as before. A test should pin down that a dialog moved by hand keeps its position after a second b_videoClick, and that a newly opened one never starts left of or above the available geometry of the editor's screen. The two-monitor case needs a platform with two screens, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "animation_output/video_capture.h"
@@ -20,6 +21,22 @@
 
 std::string InvalidJsonText() { return UiText("msg_invalid_json", "Invalid JSON data").toStdString(); }
 
+// The free area of the screen that `window` is on, else of the primary
+// screen; empty when there is no screen.
+QRect ScreenAreaOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window
+// larger than the area starts at the area's left or top edge instead, so that
+// its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 }  // namespace
 
 void TForm1::b_videoClick() {
@@ -33,9 +50,10 @@
   Timer1->stop();
   fmov_path = file->toStdString();
   if (!ffplayer_control) ffplayer_control = new Tffplayer_control(this);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    ffplayer_control->move(avail.center() - QPoint(ffplayer_control->width() / 2, ffplayer_control->height() / 2));
+  // A dialog that is still open stays where the user has put it.
+  if (!ffplayer_control->isVisible()) {
+    const QRect area = ScreenAreaOf(*this);
+    if (!area.isEmpty()) ffplayer_control->move(CentredIn(area, ffplayer_control->size()));
   }
   ffplayer_control->show();
   ffplayer_control->raise();
